When a container in the containers run does not play, the test stops at a bare count of videos or sounds, and the message does not say which container is missing. It also accepts a last video that is still on screen at the last shot, although the hall should show again after it. A video that is far too short can pass the picture check against a hall shot, or end the test with an exception. Failures should name the container concerned and tell what was shown and heard by tick, and each video should have to give way to the hall.

The test turns the shots into runs of video and hall, turns the recording into loud runs, and pairs the k-th video and the k-th loud run with the k-th entry of `cases`. Before pairing, it asserts that both counts equal `std::size(cases)`. Those two assertions are fatal and carry no message, so the most likely failure, one container that does not play, is also the one that is reported worst.

Take a run in which `mpeg1.mpg` is skipped. The videos then last about 50, 100 and 100 ticks. Under the present lines, the first `ASSERT_EQ` reports 3 against 4 and the test ends. Nothing in that message says which video is absent, where the others began, or whether the sound was there. Someone has to rerun the player and look at the shots to find out.

The entries of `cases` last 1, 2, 1 and 2 seconds, so neighbours always differ in length. If one is left out, the next one moves into its place with the wrong length. So I make the count checks non-fatal and let the loop run on. In the same example, `vp8.webm` and `theora.ogv` still match, and the third place expects 50 ticks and finds 100. The first length failure is therefore reported for `mpeg1.mpg`, which is the right name. The table's comment should state this property, because an entry added later with the same length as its neighbour would weaken it.

The alternative is to search for the best match between the runs and the table. That would need its own tolerance rules and could hide a wrong order, which the present pairing by position does catch. Pairing by position is simple and strict, so I keep it and improve only what a failure says.

A name alone does not explain a failure such as a video that flickers into two runs or a sound that starts late. For those, the whole sequence matters. I build one text with the expected lengths, the shown runs and the heard runs, each run written as its first tick and its length, for example `video 60+50`. `SCOPED_TRACE` attaches that text to each failure after it in the test, so the individual checks do not have to repeat it. A second trace inside the loop gives `c.file`, which replaces the `<< c.file` on each line.

The file's opening comment promises that each container ends after its length, when the hall shows again. For all but the last video this follows from the number of runs, since two videos only count separately when a hall run lies between them. For the last one, nothing checks it. Suppose it starts at tick 420 and never ends. The shots from 420 to 520 number 51, and at `shotstep` ticks each they make 102 ticks, which is within 4 of the expected 100. Its sound, cut off where the recording stops, would probably be within its tolerance as well.

That case passes today. The end of a run is its first tick plus its ticks, so here it is 522, which lies past `lastshot`. A run that is followed by even one hall shot ends at 520 or earlier. Requiring the end to be at most `lastshot` therefore separates the two exactly, and doing it inside the loop means the failure names the container. I also expect the present fixture to satisfy this, because the opening comment describes that behaviour, but it still has to be checked that its cutscene leaves some hall before tick 520.

The picture check has a fault of its own. It compares the shot at `v.first + 4` with the one at `v.first + v.ticks - 10`, and this assumes that the run is long enough to hold both. A video shown from tick 60 for only 6 ticks gives ticks 64 and 56. Tick 56 belongs to the hall, so the pixels differ and the check is satisfied by the wrong picture. If such a run starts at the first shot, tick 40, the second lookup asks for tick 36, and `shots.at` throws instead of failing a check.

I move that comparison into a small helper that requires the early shot to come before the late one. When it does, both lie within the run and the lookups are safe. When it does not, the result is false and the check fails with a plain message. For a run that passes the length check, at least 46 ticks long, the early and late shots are the same as today, so nothing is loosened. A plain boolean expectation also avoids printing pixel bytes that nobody can read.

Without the fatal count checks, the loop has to guard its own indexing. If there is no k-th video, there is none for any later container either, so a fatal check is right there. A missing loud run is different: the remaining pictures are still worth checking, so I record a failure and go on to the next container.

The tolerances of 4 ticks for the picture's length and the sound's start, and of 6 for the sound's length, stay as they are. The factor 50 now gets a name beside the shot constants, because the message needs the expected ticks as well as the checks. The recording helper counts 882 frames a tick at 44100 Hz, which agrees with 50 ticks a second.

@@ -1,7 +1,8 @@
 // The player on the containers fixture, one run shot every other tick: each of
 // the other common containers and codecs plays over the viewport with its
 // picture changing and its sound heard, and ends after its length, when the
-// hall shows again.
+// hall shows again. A failed check names its container and tells what was shown
+// and heard by tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -22,12 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int firstshot = 40, lastshot = 520, shotstep = 2;
+constexpr int tickspersecond = 50;
 
 struct Case {
   const char* file;
   int seconds;
+  int ticks() const { return tickspersecond * seconds; }
 };
-// In the order the cutscene plays them.
+// In the order the cutscene plays them. Neighbours differ in length, so that a
+// container left out fails at its own place.
 constexpr Case cases[] = {
     {"vp8.webm", 1}, {"theora.ogv", 2}, {"mpeg1.mpg", 1}, {"wmv.wmv", 2}};
 
@@ -43,7 +48,8 @@
 struct Shown {
   char kind;
   int first;
-  int ticks;
+  int ticks;  // shotstep for each shot
+  int end() const { return first + ticks; }
 };
 std::vector<Shown> shownruns(const std::map<int, Image>& shots) {
   std::vector<Shown> out;
@@ -53,6 +59,30 @@
     out.back().ticks += shotstep;
   }
   return out;
+}
+
+// Whether the picture of a video changes as it runs: its shot 4 ticks in against
+// the one 10 ticks before its end. False for a run too short to hold both in turn.
+bool changes(const std::map<int, Image>& shots, const Shown& run) {
+  const int early = run.first + 4, late = run.end() - 10;
+  return early < late && shots.at(early).pixels != shots.at(late).pixels;
+}
+
+// The message of a failed check: the ticks each container should last, then what
+// was shown and what was heard, each run as its first tick + its ticks.
+std::string timeline(const std::vector<Shown>& shown,
+                     const std::vector<std::pair<int, int>>& loud) {
+  const auto span = [](int first, int ticks) {
+    return std::to_string(first) + "+" + std::to_string(ticks);
+  };
+  std::string text = "expected:";
+  for (const Case& c : cases) text += std::string(" ") + c.file + " " + std::to_string(c.ticks());
+  text += "\nshown:";
+  for (const Shown& run : shown)
+    text += (run.kind == 'v' ? " video " : " hall ") + span(run.first, run.ticks);
+  text += "\nheard:";
+  for (const auto& [first, ticks] : loud) text += " " + span(first, ticks);
+  return text;
 }
 
 TEST(ContainersRun, EachContainerPlaysWithItsPictureAndSoundAndEndsAfterItsLength) {
@@ -78,21 +108,30 @@
     shots[t] = std::move(*img);
   }
 
+  const std::vector<Shown> shown = shownruns(shots);
+  const auto loud = test::loudticks(test::readfile(out / "run.wav"));
+  SCOPED_TRACE(timeline(shown, loud));
   std::vector<Shown> videos;
-  for (const Shown& run : shownruns(shots))
+  for (const Shown& run : shown)
     if (run.kind == 'v') videos.push_back(run);
-  const auto loud = test::loudticks(test::readfile(out / "run.wav"));
-  ASSERT_EQ(videos.size(), std::size(cases));
-  ASSERT_EQ(loud.size(), std::size(cases));
+  EXPECT_EQ(videos.size(), std::size(cases));
+  EXPECT_EQ(loud.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
+    SCOPED_TRACE(c.file);
+    ASSERT_LT(k, videos.size()) << "no video left for it";
     const Shown& v = videos[k];
-    EXPECT_NEAR(v.ticks, 50 * c.seconds, 4) << c.file;
-    // The picture changes as it runs.
-    EXPECT_NE(shots.at(v.first + 4).pixels, shots.at(v.first + v.ticks - 10).pixels) << c.file;
+    EXPECT_NEAR(v.ticks, c.ticks(), 4);
+    EXPECT_TRUE(changes(shots, v)) << "its picture stands still or is shown too briefly";
+    // A video still there at the last shot ends after it.
+    EXPECT_LE(v.end(), lastshot) << "the hall does not show again";
     // Its sound plays while it is shown.
-    EXPECT_NEAR(loud[k].first, v.first, 4) << c.file;
-    EXPECT_NEAR(loud[k].second, 50 * c.seconds, 6) << c.file;
+    if (k >= loud.size()) {
+      ADD_FAILURE() << "no sound left for it";
+      continue;
+    }
+    EXPECT_NEAR(loud[k].first, v.first, 4);
+    EXPECT_NEAR(loud[k].second, c.ticks(), 6);
   }
 }
 
